When the clock's movie ends before enough movie time has passed, or when it cannot be played, `MovieClock::waitPlayed` still sits out its full timeout before it returns false. No further frame can arrive by then, so a failing movie test only wastes that time. The wait should return false as soon as the outcome is settled. Waits that succeed today must still succeed.

`waitPlayed` hands `QTest::qWaitFor` a predicate with a single way to finish: `m_shownUs` must reach `from + ms * 1000`. `m_shownUs` holds the start time of the last frame shown, so it moves only while the movie delivers frames. Once the movie is over, the predicate stays false, and the call keeps polling until `kFrameTimeoutMs` runs out. The declaration already names the movie ending first as a reason for false, so the result is right, but it arrives far too late.

Take `waitPlayed(500)` with a frame at 1,200,000 microseconds on show. The target is 1,700,000. If the movie's last frame starts at 1,600,000, the present predicate compares 1,600,000 with 1,700,000 over and over until the timeout. With the new predicate, the wait finishes when the player reports `EndOfMedia`, and the call returns false at that point. If a frame at 1,700,000 does arrive, the comparison holds and the call returns true, as it does now. A movie that never shows a frame leaves `from` at -1, and today that also costs the whole timeout.

The player already knows when nothing more will come, so I ask it for its `mediaStatus()`. Three values settle the matter: `EndOfMedia`, `InvalidMedia` for a file that it cannot play, and `NoMedia` for an empty path, which is what `makeMovie` returns when ffmpeg fails. Loading, buffering and stalled states must not count, because a busy machine may pass through them slowly and still show its frames. I leave `error()` out for a similar reason: an error does not necessarily mean that the picture has stopped. Shortening `kFrameTimeoutMs` would be the simpler remedy, but it would take time away from slow runs that are still making progress.

The predicate now becomes true for two different reasons, so the result of `qWaitFor` alone no longer says whether the time passed. I keep that answer in a separate `passed` variable and return true only when it is set. The frame comparison is made before the status is considered, so a movie whose last frame reaches the target succeeds even if it has already ended when the predicate runs. A call that begins after the end takes the last frame as its starting point and, for a positive `ms`, returns false straight away. The timeout stays as the limit for a player that is still loading or playing but shows nothing.

A test should pin down three cases. A clock on a short movie, asked for more time than the movie has, should return false well before `kFrameTimeoutMs`. A clock given an empty path should do the same. A wait that fits inside the movie should still return true. The comment above `waitPlayed` mentions only the timeout as a cause of false, so it has to name the other causes too.

@@ -61,6 +61,24 @@
     return path;
 }
 
+namespace {
+
+// Whether the player has no further frame to show. A movie that is still loading, buffering or
+// stalled may yet show one, however long a busy machine takes over it.
+bool showsNoMore(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia: // an empty path, as makeMovie() returns on failure
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MovieClock::MovieClock(const QString &movie)
 {
     // Connected before play() so that the first frame counts; an invalid frame leaves the last
@@ -75,17 +93,22 @@
 }
 
 // Frame times are in microseconds: waitPlayed(500) counting from 1,200,000 succeeds at 1,700,000.
-// Returns false on timeout.
+// Returns false on timeout, and without waiting for it once the movie has ended or cannot be
+// played.
 bool MovieClock::waitPlayed(qint64 ms)
 {
     qint64 from = -1;
-    return QTest::qWaitFor(
+    bool passed = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             if (from < 0)
                 from = m_shownUs; // the first frame shown from now on
-            return from >= 0 && m_shownUs >= from + ms * 1000;
+            // Looked at before the player's status: the movie's last frame may be the one awaited.
+            passed = from >= 0 && m_shownUs >= from + ms * 1000;
+            return passed || showsNoMore(m_player);
         },
         kFrameTimeoutMs);
+    return settled && passed;
 }
 
 MovieFixture::MovieFixture()
